Requests that reach the game's service slots too early are lost. If attribution is asked to start before the tracking-consent step has ended, it is refused and nothing takes the request up when the step ends, so the install may go unattributed for that run. Likewise, first-loading and main-menu analytics reports made before the analytics manager exists disappear.

Within a run, please start refused attribution as soon as the tracking step is accepted, and send those two missed reports, in order, with the next analytics report that finds a manager. Consent rules and the existing warning must stay as they are.

The wiring is deliberately tolerant about order: a slot looks its manager up when it is called, so the slots can be filled before any manager exists. That tolerance covers wiring but not use. When a slot is called before its service can act, the request simply vanishes. I see this in two places, the attribution start and the analytics reports, and both have the same cause: nothing remembers that the request was made.

For attribution, StartAttribution returns early when both stepEnded and answers.trackingStepEnded are false. Refusing is right, because attribution must not begin before the consent question is settled. The weakness is that the refusal is final. It logs a warning and returns, and the accept handler, which runs at the moment the obstacle disappears, does not know that anybody asked. The attribution service holds events until it is started, so without another request those events are never written either.

For analytics, the function returned by Analytics fetches GameAnalyticsManager::instance and does nothing when there is none. GA_FirstLoading and GA_MainMenu are once-per-install reports, remembered in the manager's own record. Missing one means that the first launch or the first menu visit is reported in a later session, if at all, which distorts the start of the progression data.

The smallest remedy is a short memory of early requests. I keep it in one struct, EarlyRequests, with a flag for the attribution start and a list of the milestone reports. A single holder makes sense because both kinds need the same lifetime rule: a request belongs to the run in which it was made and must not leak into the next one. The engine has a serial that is unique in the process, so ThisRun compares the stored serial with the current engine's and starts empty when they differ. Without an engine it uses 0, the same convention the sound singleton follows. This matters most for tests, where many engines live one after another in a single process.

On the attribution side, the refusal now sets attributionStart before it logs the same warning and returns. The accept handler first calls StartPostponedAttribution, which calls StartAttribution(true) only if that flag is set. I considered letting the handler start attribution unconditionally, but that would move the start earlier for every player, including those for whom the game asks at the proper time. Starting only when a request was refused leaves the ordinary sequence alone.

Take a concrete sequence: StartAttribution(false) while trackingStepEnded is false, then the accept handler. Under the present lines the first call logs the warning and returns, the handler goes on to its flag and scene change, and sdk::Attribution::started() stays false. Under the new lines the first call logs the same warning and leaves attributionStart true. The handler then calls StartAttribution(true), which passes the check, clears the flag and runs the normal start sequence, so started() becomes true, provided the attribution service accepts the consent data it has just been given.

The consent rules do not become looser. The postponed start goes through StartAttribution itself, so the answers are still completed and applied before the service is started, and an answer that is still unknown counts as not consented. The advertising form may well be answered only after this moment. That is already provided for, because ConsentAnswers::SetAdvertising tells a started attribution the new answer at once. I still have to check that the tracking step records the player's tracking answer before it calls the accept handler. If it did not, the postponed start would report too little consent rather than too much.

A start that succeeds clears attributionStart, whoever asked for it. If the game is refused once and then asks again successfully by itself, a later acceptance does not start attribution a second time. The reverse order is also possible: the postponed start runs, and the game then asks again. That request takes the same path as any repeated request does today, and I leave it so, because turning repeats away would be a separate change in behaviour. It is worth checking how the attribution service treats a second start.

For analytics I treat the two milestones differently from the level reports. GA_FirstLoading and GA_MainMenu say only that something happened for the first time, so a late report is still true. The level start, win and loss concern a particular level, and the manager determines the level number itself, presumably at the moment of the report. Replaying a missed level start later could attach it to the wrong level, and a wrong report is worse than a missing one. The level slots therefore keep using Analytics and still report nothing of their own when there is no manager, while firstLoading and mainMenu move to AnalyticsMilestone.

Held milestones go out with the next analytics call that finds a manager, whichever of the five slots it comes through, and they go before that call's own report. Suppose firstLoading is called with no manager, the manager then awakes, and mainMenu is called. Today the manager receives only GA_MainMenu. With the new lines it receives GA_FirstLoading and then GA_MainMenu, which is the order in which the game reached those points.

I thought about replaying when the manager awakes, but that would need a hook in the manager, and this file's approach is to look managers up at the call. Waiting for the next report costs little, since loading, menu and level start normally follow one another. Two details of the list need care. AnalyticsMilestone adds a function only if it is not already held, so repeated menu visits without a manager do not make the list grow. ReportHeldMilestones swaps the list out before it calls anything, so a report that somehow reached a slot again would find the list empty and could not repeat the others.

If a milestone is held in this run but was already reported in an earlier session, replaying it should be harmless, because the manager keeps a once-per-install record and applies it inside those two functions. That is another reason to replay through the manager's own functions instead of building the events here. The holder itself needs only standard headers for the list, the serial type and the search.

Tests should pin down that a refused start followed by acceptance leaves attribution started, that acceptance without a refused request does not start it, and that a refused request in one engine has no effect in the next. For analytics, a missed firstLoading followed by mainMenu with a manager present should give both reports in that order, and a missed level report should stay unsent. The existing StartAttribution(false) case should hold as before, since the refusal and its warning text do not change.

@@ -4,8 +4,17 @@
  * called, so wiring may come before the managers exist. StartAttribution is reached through one of
  * those slots or directly; it passes the consent answers held in the shared ConsentAnswers on to
  * the attribution service before starting it.
+ * Some requests may come too early to be served: an attribution start before the tracking step has
+ * ended, and the first-loading and main-menu reports before the analytics manager exists. These are
+ * kept for the rest of the run and served once that is possible.
  */
 #include "content/AudioAnalyticsServices.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -31,6 +40,29 @@
 
 namespace {
 
+using GameAnalyticsDravell::GameAnalyticsManager;
+
+// The requests of the current run that came before they could be served. A new engine is a new run
+// and starts with none.
+struct EarlyRequests {
+    using Milestone = void (GameAnalyticsManager::*)();
+
+    std::uint64_t run = 0;              // serial of the engine they belong to; 0 without one
+    bool attributionStart = false;      // refused because the tracking step had not ended
+    std::vector<Milestone> milestones;  // each once, in the order they were asked for
+
+    static EarlyRequests& ThisRun() {
+        static EarlyRequests requests;
+        const engine::Engine* e = engine::Engine::CurrentOrNull();
+        const std::uint64_t serial = e ? e->serial() : 0;
+        if (requests.run != serial) {
+            requests = EarlyRequests{};
+            requests.run = serial;
+        }
+        return requests;
+    }
+};
+
 // What the advertising consent form knows now: not required, the stored answer, or unknown. (The
 // form's own end hands its answer over too, and a started attribution is told it then.)
 void ReadAdvertisingAnswer(ConsentAnswers& answers) {
@@ -53,9 +85,13 @@
     ConsentAnswers& answers = ConsentAnswers::Shared();
     // Either source is enough: the caller's flag or the step's own record.
     if (!stepEnded && !answers.trackingStepEnded) {
+        // Remembered, so that the end of the step can start it.
+        EarlyRequests::ThisRun().attributionStart = true;
         engine::Log::Warning("Attribution not started: the tracking-consent step has not ended");
         return;
     }
+    // This start serves an earlier refused request as well.
+    EarlyRequests::ThisRun().attributionStart = false;
     // The order matters: the answers are completed, then applied, and the customer id is set, all
     // before Start, so that attribution does not begin without them.
     ReadAdvertisingAnswer(answers);
@@ -67,13 +103,42 @@
 #ifdef HEXPILE_HAS_GAME_SERVICES
 namespace {
 
-using GameAnalyticsDravell::GameAnalyticsManager;
+// Starts attribution if a start was refused earlier in this run. Called when the tracking step has
+// ended.
+void StartPostponedAttribution() {
+    if (EarlyRequests::ThisRun().attributionStart) StartAttribution(true);
+}
+
+// Sends the milestones that were asked for while there was no analytics manager.
+void ReportHeldMilestones(GameAnalyticsManager& m) {
+    // The list is emptied first, so that no milestone can be sent from it twice.
+    std::vector<EarlyRequests::Milestone> held;
+    held.swap(EarlyRequests::ThisRun().milestones);
+    for (EarlyRequests::Milestone op : held) (m.*op)();
+}
 
 // Wraps a member function of the analytics manager. The instance is fetched at each call, and
-// without one the call does nothing.
+// without one the call does nothing: a level report sent later could name the wrong level.
 std::function<void()> Analytics(void (GameAnalyticsManager::*op)()) {
     return [op] {
-        if (GameAnalyticsManager* m = GameAnalyticsManager::instance.get()) (m->*op)();
+        if (GameAnalyticsManager* m = GameAnalyticsManager::instance.get()) {
+            ReportHeldMilestones(*m);
+            (m->*op)();
+        }
+    };
+}
+
+// The same for a once-per-install report, which stays true when it is sent late: without a manager
+// it is held until the next analytics call that finds one.
+std::function<void()> AnalyticsMilestone(EarlyRequests::Milestone op) {
+    return [op] {
+        if (GameAnalyticsManager* m = GameAnalyticsManager::instance.get()) {
+            ReportHeldMilestones(*m);
+            (m->*op)();
+            return;
+        }
+        std::vector<EarlyRequests::Milestone>& held = EarlyRequests::ThisRun().milestones;
+        if (std::find(held.begin(), held.end(), op) == held.end()) held.push_back(op);
     };
 }
 
@@ -90,8 +155,8 @@
     // The slots are plainly assigned, so wiring again replaces the functions and does not add
     // second ones.
     GameServices& s = GameServices::Get();
-    s.firstLoading = Analytics(&GameAnalyticsManager::GA_FirstLoading);
-    s.mainMenu = Analytics(&GameAnalyticsManager::GA_MainMenu);
+    s.firstLoading = AnalyticsMilestone(&GameAnalyticsManager::GA_FirstLoading);
+    s.mainMenu = AnalyticsMilestone(&GameAnalyticsManager::GA_MainMenu);
     s.gamePlayStart = Analytics(&GameAnalyticsManager::GA_GamePlayStart);
     s.levelComplete = Analytics(&GameAnalyticsManager::GA_LevelComplete);
     s.levelFail = Analytics(&GameAnalyticsManager::GA_LevelFail);
@@ -113,6 +178,8 @@
         if (SoundManager* m = SoundManager::instance()) m->PlayEffect(Clip(field));
     };
     ContextScreenManager::acceptHandler = [] {
+        // The step has ended, so a start that was refused because of it can go ahead.
+        StartPostponedAttribution();
         // The flag is set before the scene change so that it already holds when the loading scene
         // begins. Without a game manager the scene is loaded directly.
         if (GameManager* gm = GameManager::instance.get()) {
